The physics query benchmark seeds its generator with a fixed number, yet the shapes and rays it builds can still differ between two compilers that use the same standard library. Both should get the same scene from the seed, so that their timings can be compared.

Build seeds rng with 1234, which suggests a repeatable scene. However, several values take more than one draw inside a single parenthesised argument list: pos, the two angles given to Euler, box.size, origin and d. C++ leaves the evaluation order of those arguments to the compiler, and every draw advances rng. The order therefore decides which coordinate receives which number. The code is valid either way, so the difference goes unnoticed.

Suppose the next three draws sit at 0.2, 0.5 and 0.9 of their ranges. Evaluated left to right, pos is (-30, 5, 40); evaluated right to left, the same draws give (40, 5, -30). The angles suffer more, because tilt and turn have different ranges. For a capsule with draws at 0.25 and 0.5, left to right gives a tilt of -15 and a turn of 180 degrees, while right to left gives a tilt of 0 and a turn of 90. With the new lines, both compilers get the left-to-right result.

A braced initialiser list is evaluated left to right even when it calls a constructor, so braces are enough for the Vector3 values and keep each of them on one line. Euler is an ordinary function call, so its angles become two locals, drawn in separate statements. Boxes still skip the tilt draw, as they do now. I prefer this to a named local for every coordinate, which would add many lines for the same guarantee. Parentheses and braces look interchangeable here, so a comment beside the seed has to explain the choice.

A compiler that already evaluates left to right keeps its present scene. Any other gets a new one, so its earlier timings are no longer comparable, and the facade's agreement with its peer still has to be checked on that scene. The algorithm of uniform_real_distribution belongs to the standard library, so a different library may still produce different numbers. A useful check is to print the first few poses and rays from two compilers that share a library and compare them.

@@ -69,21 +69,26 @@
     auto w = std::make_unique<World>(kind);
     w->engine = std::make_unique<eng::Engine>();
     w->engine->Scenes().CreateEmpty("Bench");
+    // The seed is fixed so that builds sharing a standard library measure the same scene, whatever
+    // the compiler. Draws that make up one value therefore stand in braces, which are evaluated left
+    // to right, or in statements of their own: the order of a call's arguments is the compiler's choice.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> across(-50, 50), up(0, 10), size(0.5f, 3), turn(0, 360),
         tilt(-30, 30), unit(-1, 1);
     std::vector<eng::Collider*> colliders;
     for (int i = 0; i < kShapes; ++i) {
         auto& o = eng::CreateObject("Shape" + std::to_string(i));
-        const Vector3 pos(across(rng), up(rng), across(rng));
-        const Quaternion rot = eng::Quat::Euler(kind == kBoxes ? 0 : tilt(rng), turn(rng), 0);
+        const Vector3 pos{across(rng), up(rng), across(rng)};
+        const float pitch = kind == kBoxes ? 0 : tilt(rng);
+        const float yaw = turn(rng);
+        const Quaternion rot = eng::Quat::Euler(pitch, yaw, 0);
         o.transform().SetPositionAndRotation(pos, rot);
         Exact e;
         e.centre = pos;
         e.rotation = rot;
         if (kind == kBoxes) {
             auto& box = o.AddComponent<eng::BoxCollider>();
-            box.size = Vector3(size(rng), size(rng), size(rng));
+            box.size = Vector3{size(rng), size(rng), size(rng)};
             w->plain.AddBox(pos, rot, box.size);
             e.half = box.size * 0.5f;
             colliders.push_back(&box);
@@ -110,12 +115,12 @@
     // Rays start outside every solid: from inside, the facade skips the shape by design and plain
     // Bullet's answer depends on its convex cast, which would make the hit counts differ.
     while (static_cast<int>(w->rays.size()) < kRays) {
-        const Vector3 origin(across(rng), up(rng), across(rng));
+        const Vector3 origin{across(rng), up(rng), across(rng)};
         bool inside = false;
         if (kind != kMeshes)
             for (auto* c : colliders)
                 if (glm::length(c->ClosestPoint(origin) - origin) < 1e-4f) inside = true;
-        Vector3 d(unit(rng), unit(rng) * 0.3f, unit(rng));
+        Vector3 d{unit(rng), unit(rng) * 0.3f, unit(rng)};
         if (inside || glm::length(d) < 1e-3f) continue;
         w->rays.push_back({origin, glm::normalize(d)});
     }
